The parental gate tests take the right answer from the gate itself, so they compare its arithmetic with its own idea of the sum. If the question on screen named one pair of numbers while the gate added up another, a grown-up could not pass and the tests would still succeed. Have the tests read the question's words as a person does, work out the sum on their own and use that wherever a right answer opens the gate. Also show that near misses, one or ten away from the right sum, lock the gate like any other wrong answer.

The gate's purpose is that a person reads a sum in words and types its result. The tests never do that. Where they need a right answer they call `f.gate.answer()`, which returns the key actions the gate considers correct. What gets typed and what gets checked therefore come from the same object, and the text of the question plays no part in the result.

In the test over many questions, the text is only checked for "What is ", " plus " and the absence of digits before `answer` is fetched, and `answer` must hold at least three keys. Neither check ties the words to the keys. A question with the wrong words in it would satisfy both, as long as the words contain no digit characters.

Take the question "What is forty-seven plus thirty-eight?" and suppose a fault makes the gate add 47 and 39. `f.gate.answer()` then gives 8, 6 and `kEnter`, three keys, and the size check is satisfied. Typing those keys matches the gate's own sum, so nothing fails. A real grown-up types 85 and is locked out.

With the sum worked out from the words, the same fault shows at once. The text reads as 47 and 38, the sum is 85, and the expected keys are 8, 5 and `kEnter`. Comparing them with `f.gate.answer()` fails on the second key, and the message carries the question, so the mismatch can be understood without a debugger.

The second weakness is on the wrong side of the answer. The fixture's `answerWrong` types 5, chosen because no sum of two two-digit numbers is 5. That is a good universal wrong answer, but it is far from every real sum. A gate that compared only one digit, or accepted a small error, could still refuse 5, and nothing would show that it lets a near miss through.

I could turn words back into numbers by searching the results of `ParentalGate::inWords` for a match. That is shorter, but it lets the gate's own vocabulary judge itself: if two numbers shared a spelling, the search would quietly pick one of them. A small reader with its own word lists is longer and independent, and that independence is the point of the work.

The reader only has to cover 10 to 99, because those are the terms the gate asks about. `readNumber` first looks for one of the ten words from "ten" to "nineteen". Otherwise it splits at the hyphen, looks up the tens word and then the ones word if there is one. "twenty" has no hyphen and gives 20, while "forty-seven" gives 40 plus 7. Anything it does not recognise gives 0, which can never be a valid term.

`readTerms` takes the question apart strictly. It requires the text to start with "What is ", to contain " plus " and to end with a question mark, and returns a pair of zeros otherwise. The search for " plus " starts after the opening words, so the first substring always has a sensible length. The gate documents this very sentence form, so being strict about it is reasonable and keeps a malformed question from being half understood.

A hand-written word list can itself contain a mistake, and a typing slip in it would look like a fault of the gate. So the number-words test should also run every number from 10 to 99 through `inWords` and then through `readNumber`, and expect the same number back. The listed cases stay as they are and still pin the exact spelling, including the ones above 99, which the reader does not handle. If a spelling disagrees, this test names it directly.

Turning a sum into keys is a separate small step. `keysOf` writes the number in decimal, takes each digit as a key action and appends `kEnter`. For 85 that is 8, 5, `kEnter`; for 118 it is 1, 1, 8, `kEnter`. The smallest possible sum, 20, gives three keys, so the existing lower bound on the size of `answer` still holds for the keys worked out this way.

The fixture gets `answerRead`, which reads the current question and returns these keys, with an optional offset added to the sum. An offset of 0 is the right answer; any other is wrong by exactly that amount. Having one method for both keeps the near-miss case honest, because it uses the same reading that the other tests prove to be right, and differs from it only by a known number.

The near-miss test goes over ten seeds and the offsets -10, -1, 1 and 10. For the question above these give 75, 84, 86 and 95. An offset of 1 usually changes only the last digit, and an offset of 10 leaves the last digit alone and changes those before it, so a comparison that skips part of the number is caught. Sums lie between 20 and 198, so the typed values lie between 10 and 208 and never need more than three digits. After each, the gate must be closed, nothing may have run, and `lockedFor()` must equal `kLockSeconds`. Each combination builds its own fixture, because a lock left over from the previous one would refuse the next `ask()`.

A misread question needs care in that test. If both terms came back as 0, an offset of -1 would ask for the keys of a negative number, and the minus sign would become -3, the action of the close key. So I assert that both terms are at least 10 before typing anything. The test over many questions makes the same assertion, which also confirms that the terms really are two-digit numbers written in words that the reader knows.

Two other places open the gate with a right answer: the case where it is asked again once the lock has run out, and the case that presses keys where they are laid out. Both can take `answerRead()` directly, since the gate is showing a fresh question at that moment. The layout case benefits most, because it then goes the whole way a person goes, from the words to the keys on the panel. The comparison with `f.gate.answer()` stays in the test over many questions, so that function remains covered for other tests and tools. The gate itself needs no change for any of this, and the only additional headers are standard ones for strings, pairs and vectors.

@@ -9,10 +9,62 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using host::ParentalGate;
+
+/// A number from 10 to 99 read from its words, with word lists of its own so that the gate's
+/// are put to the test; 0 for any other text.
+int readNumber(const std::string& words) {
+    static const std::vector<std::string> fromTen = {
+        "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+        "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+    static const std::vector<std::string> tens = {"twenty", "thirty",  "forty",  "fifty",
+                                                  "sixty",  "seventy", "eighty", "ninety"};
+    static const std::vector<std::string> ones = {"one", "two",   "three", "four", "five",
+                                                  "six", "seven", "eight", "nine"};
+    const auto placeIn = [](const std::vector<std::string>& list, const std::string& word) {
+        const auto it = std::find(list.begin(), list.end(), word);
+        return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    };
+    if (const int i = placeIn(fromTen, words); i >= 0) {
+        return 10 + i;
+    }
+    const std::size_t hyphen = words.find('-');
+    const int ten = placeIn(tens, words.substr(0, hyphen));
+    if (ten < 0 || hyphen == std::string::npos) {
+        return ten < 0 ? 0 : 20 + 10 * ten;
+    }
+    const int one = placeIn(ones, words.substr(hyphen + 1));
+    return one < 0 ? 0 : 20 + 10 * ten + one + 1;
+}
+
+/// The two terms of "What is ... plus ...?"; zeros if QUESTION is not of that form.
+std::pair<int, int> readTerms(const std::string& question) {
+    const std::string start = "What is ";
+    const std::string plus = " plus ";
+    const std::size_t at = question.find(plus, start.size());
+    if (question.rfind(start, 0) != 0 || at == std::string::npos || question.back() != '?') {
+        return {0, 0};
+    }
+    const std::size_t second = at + plus.size();
+    return {readNumber(question.substr(start.size(), at - start.size())),
+            readNumber(question.substr(second, question.size() - 1 - second))};
+}
+
+/// The keys that type N and enter it.
+std::vector<int> keysOf(int n) {
+    std::vector<int> keys;
+    for (char c : std::to_string(n)) {
+        keys.push_back(c - '0');
+    }
+    keys.push_back(ParentalGate::kEnter);
+    return keys;
+}
 
 struct GateFixture {
     std::int64_t now = 0;
@@ -28,6 +80,11 @@
         }
     }
     void wait(double seconds) { now += static_cast<std::int64_t>(seconds * 1e6); }
+    /// The keys of the sum the question's words ask for, plus OFF (0: the right answer).
+    [[nodiscard]] std::vector<int> answerRead(int off = 0) const {
+        const auto [a, b] = readTerms(gate.question());
+        return keysOf(a + b + off);
+    }
     /// A wrong answer whatever the question: no sum of two two-digit numbers is 5.
     void answerWrong() { type({5, ParentalGate::kEnter}); }
 };
@@ -47,6 +104,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ParentalGate::inWords(c.n), c.words);
     }
+    // Every term a question can have reads back as the number it stands for.
+    for (int n = 10; n <= 99; ++n) {
+        EXPECT_EQ(readNumber(ParentalGate::inWords(n)), n) << ParentalGate::inWords(n);
+    }
 }
 
 TEST(ParentalGateTest, EveryQuestionIsASumInWordsAndOnlyItsAnswerPasses) {
@@ -61,7 +122,10 @@
         EXPECT_NE(q.find(" plus "), std::string::npos) << q;
         EXPECT_TRUE(std::none_of(q.begin(), q.end(), [](unsigned char c) { return std::isdigit(c); }))
             << "a question a child could read as digits: " << q;
-        const std::vector<int> answer = f.gate.answer();
+        const auto [a, b] = readTerms(q);
+        ASSERT_GE(std::min(a, b), 10) << "not two two-digit numbers in words: " << q;
+        const std::vector<int> answer = f.answerRead();
+        EXPECT_EQ(f.gate.answer(), answer) << "the gate adds up other numbers than it shows: " << q;
         ASSERT_GE(answer.size(), 3U) << "two two-digit numbers make at least 20";
 
         // A wrong digit corrected with the delete key still passes.
@@ -74,6 +138,22 @@
     EXPECT_GT(questions.size(), 30U) << "questions differ from one time to the next";
 }
 
+TEST(ParentalGateTest, AnAnswerCloseToTheRightOneIsStillWrong) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        for (int off : {-10, -1, 1, 10}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", off by " + std::to_string(off));
+            GateFixture f(seed);
+            ASSERT_TRUE(f.ask());
+            const auto [a, b] = readTerms(f.gate.question());
+            ASSERT_GE(std::min(a, b), 10) << f.gate.question();
+            f.type(f.answerRead(off));
+            EXPECT_FALSE(f.gate.showing());
+            EXPECT_EQ(f.passes, 0);
+            EXPECT_DOUBLE_EQ(f.gate.lockedFor(), ParentalGate::kLockSeconds);
+        }
+    }
+}
+
 TEST(ParentalGateTest, AWrongAnswerShutsTheGateForThirtySeconds) {
     GateFixture f(3);
     ASSERT_TRUE(f.ask());
@@ -92,7 +172,7 @@
     f.wait(0.1);
     EXPECT_EQ(f.gate.lockedFor(), 0);
     ASSERT_TRUE(f.ask());
-    f.type(f.gate.answer());
+    f.type(f.answerRead());
     EXPECT_EQ(f.passes, 1);
 }
 
@@ -114,7 +194,7 @@
 TEST(ParentalGateTest, TheKeysArePressedWhereTheyAreLaidOut) {
     GateFixture f(9);
     ASSERT_TRUE(f.ask());
-    for (int action : f.gate.answer()) {
+    for (int action : f.answerRead()) {
         const auto& keys = f.gate.keys();
         const auto k =
             std::find_if(keys.begin(), keys.end(), [&](const auto& key) { return key.action == action; });
